The frame benchmark reports a window that cannot be opened as an error, but handles other failures badly. A font file that cannot be read aborts the whole run. A missing lane pool is dereferenced as a null pointer. A window that comes out smaller than asked, or a frame in which OpenGL refused a call, still yields ordinary-looking numbers. The font message is also wrong when just the bold face is missing. A size that cannot be measured as asked should report the reason as its own error and let the other size run, so that printed timings can be trusted.

DrawBusyLane guards one step today. The Window is created inside a try block, and a failure there goes to state.SkipWithError. The Renderer is created after that block, and nothing in the function catches what it throws. The Renderer constructor is documented to throw std::runtime_error when a font cannot be read, so a damaged font file ends in std::terminate. The process stops there, and any size still waiting never runs.

The cause is that error handling is attached to one call instead of to the row being measured. I could put a second try around the Renderer, but then it would have to become a unique_ptr or an optional as well, and the next step that throws would need the same treatment. I prefer to let the measuring code throw and have a thin DrawBusyLane catch std::exception once and pass what() to SkipWithError. The registered function keeps its name, so the row names stay the same.

That split also lets the window be an ordinary local object. It is declared before the renderer, so unwinding destroys the renderer first, while the context still exists. This is the order that the present unique_ptr gives, and it matters more now that the function can be left by an exception from many more places.

The window's size is a quieter problem. The present code passes window->Pixels() to scene.SetScreen and never compares it with the requested size. Take the 540 by 960 row on a display where the window comes out at 540 by 700. Today the scene is laid out and drawn at 540 by 700, which is 378000 pixels instead of 518400, and the time is printed under the 540/960 name. With the change, the row fails with "the window is 540x700 pixels, not the 540x960 asked for; try a larger or virtual display".

I considered printing the real size in the label and keeping the number. But the row name is what people compare between runs, and a time for a different pixel count under that name is misleading even with a footnote. The strict comparison also rejects a scaled display whose framebuffer is larger than asked. That is a visible change for anyone measuring on such a display, and I accept it, because that number does not belong to the row either.

The font message needs correcting too. FontFiles::Locate returns nothing unless it finds both the regular and the bold face, yet the present text is "no DejaVu Sans font found". On a machine with the regular face but not the bold one, that sends the reader looking for a font that is already installed. The new text names both faces and says that both are needed.

FillTheLane relies on several pointers without checking them. It dereferences lg.spaceLogick, DestroyManager::instance and each holder in its list. If one is null, the benchmark has undefined behaviour, most likely a crash with no hint of which pool was missing. I give each holder a short name for its members, so that a missing explosion pool gives "the lane has no pool of explosions". The order of the pools stays as it is, because the index in parked decides each object's position on the lane.

A holder with no parked members is a different case. Some pools are probably small, and their only member may already be in play after the warm-up ticks, so an empty holder alone must not fail the row. If no pool has a parked object, though, nothing is put on the screen and the benchmark would time a quiet lane while claiming a busy one. I therefore check parked once, after all pools have been read. The hold button's ElementRect gets a similar check, since its pointer is also used unchecked today.

OpenGL does not throw. A refused call sets an error flag and has no other effect, so a frame can lose part of its drawing and look faster for it. I read glGetError after the renderer is set up, after the warm and counted frames, and after the timed frames. An invalid operation in a timed frame then becomes "OpenGL error 0x0502 while drawing the timed frames", where today the row prints its milliseconds as usual. The flag stays set until it is read, so one read after the loop is enough.

None of these reads belongs inside the timed loop, where glGetError would add its own cost to the figure being measured. The reads also sit outside the span between the two AllocationCounter readings, so allocs_per_frame is unaffected. Throwing after the loop has finished is fine, because SkipWithError may be called at that point and marks the row as failed.

One thing still has to be checked on a real driver: that setup and drawing raise no OpenGL error today. If they do, the benchmark will start refusing its rows. The error would then be a genuine renderer fault to fix, but I want to know that before relying on the check. The separate check after setup helps here, because it keeps a setup error from being blamed on the frames.

A manual check should cover four cases. Without a display, each row should show the window's own message. With a font file that exists but cannot be parsed, each row should show an error and the process should finish normally. On a display too small for a row, that row should name both sizes. On a virtual display large enough for both, draw_calls, meshes, ui_quads and allocs_per_frame should match what the benchmark gives now, since the path without a failure draws the same scene.

@@ -4,16 +4,21 @@
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/bench/bench_frame
 //   LP_NUM_THREADS=1 taskset -c 0 xvfb-run -a -s "-screen 0 1200x2000x24" build/bench/bench_frame
 // Reports milliseconds per frame (drawing and the GPU's work finished), draw calls, meshes and
-// heap allocations per frame.
+// heap allocations per frame. A size that cannot be measured as asked (no window of that size, no
+// fonts, no pools to fill the lane from, an OpenGL error) gives the reason as its error instead,
+// and the other size still runs.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
 #include "app/FontFiles.hpp"
+#include "app/Gl.hpp"
 #include "app/Renderer.hpp"
 #include "app/Window.hpp"
 #include "game/content/Game.hpp"
@@ -42,14 +47,41 @@
     void OnVisible(bool) override {}
 };
 
-// Every parked member of the pools, spread over the visible lane.
+// Throws when OpenGL has refused a call: by itself it only sets a flag, and a frame that was
+// partly refused must not pass for a whole one.
+void CheckGl(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "OpenGL error 0x%04X while %s", error, step);
+    throw std::runtime_error(message);
+}
+
+// Every parked member of the pools, spread over the visible lane. Throws when a pool is missing
+// or none has a parked member: the frame would not be the busy one.
 void FillTheLane(Game& game) {
     LevelGeneration& lg = game.Level();
+    const DestroyManager* explosions = DestroyManager::instance;
+    struct Pool {
+        const char* members;
+        const GameObject* holder;
+    };
+    const Pool pools[] = {
+        {"obstacles", lg.spaceLogick ? lg.spaceLogick->holder : nullptr},
+        {"space men", lg.manHolder},
+        {"stations", lg.stationsHolder},
+        {"shields", lg.shieldsHolder},
+        {"magnets", lg.magnetHolder},
+        {"score multipliers", lg.scoreMultHolder},
+        {"explosions", explosions ? explosions->particlesHolder : nullptr},
+    };
     std::vector<GameObject*> parked;
-    for (GameObject* holder : {lg.spaceLogick->holder, lg.manHolder, lg.stationsHolder, lg.shieldsHolder,
-                               lg.magnetHolder, lg.scoreMultHolder, DestroyManager::instance->particlesHolder})
-        for (std::size_t i = 0; i < holder->ChildCount(); ++i)
-            if (!holder->Child(i).ActiveSelf()) parked.push_back(&holder->Child(i));
+    for (const Pool& pool : pools) {
+        if (!pool.holder) throw std::runtime_error(std::string("the lane has no pool of ") + pool.members);
+        for (std::size_t i = 0; i < pool.holder->ChildCount(); ++i)
+            if (!pool.holder->Child(i).ActiveSelf()) parked.push_back(&pool.holder->Child(i));
+    }
+    if (parked.empty()) throw std::runtime_error("the pools have no parked object to fill the lane with");
     for (std::size_t i = 0; i < parked.size(); ++i) {
         GameObject& object = *parked[i];
         object.SetParent(lg.levelObstacles);
@@ -60,22 +92,21 @@
     }
 }
 
-void DrawBusyLane(benchmark::State& state) {
+// Measures one size; throws when it cannot be measured as asked.
+void MeasureBusyLane(benchmark::State& state) {
     const ScreenSize screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     NoEvents events;
-    std::unique_ptr<Window> window;
-    try {
-        window = std::make_unique<Window>(Window::Options{screen.width, screen.height, false}, events);
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
-        return;
-    }
+    Window window(Window::Options{screen.width, screen.height, false}, events);
+    const ScreenSize pixels = window.Pixels();
+    if (pixels.width != screen.width || pixels.height != screen.height)
+        throw std::runtime_error("the window is " + std::to_string(pixels.width) + "x" +
+                                 std::to_string(pixels.height) + " pixels, not the " +
+                                 std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                 " asked for; try a larger or virtual display");
     const std::optional<FontFiles> fonts = FontFiles::Locate();
-    if (!fonts) {
-        state.SkipWithError("no DejaVu Sans font found");
-        return;
-    }
-    Renderer renderer(window->Api(), *fonts);
+    if (!fonts) throw std::runtime_error("DejaVu Sans or DejaVu Sans Bold not found; both are needed");
+    Renderer renderer(window.Api(), *fonts);
+    CheckGl("setting up the renderer");
     ScratchFolder folder;
     Device device;
     SaveStore store(folder.Path());
@@ -86,9 +117,11 @@
     auto input = std::make_unique<ScriptedInput>();
     ScriptedInput& pointer = *input;
     scene.SetInputSource(std::move(input));
-    scene.SetScreen(window->Pixels());
+    scene.SetScreen(pixels);
     scene.Tick(kDelta);
-    pointer.SetPointer(true, game.HoldButton().GetComponent<ElementRect>()->ScreenPosition());
+    const ElementRect* holdButton = game.HoldButton().GetComponent<ElementRect>();
+    if (!holdButton) throw std::runtime_error("the hold button has no rectangle to press");
+    pointer.SetPointer(true, holdButton->ScreenPosition());
     scene.Tick(kDelta);
     pointer.ReleasePointer();
     for (int i = 0; i < 360; ++i) scene.Tick(kDelta);  // past the load screen, the header shown
@@ -103,15 +136,25 @@
     for (int i = 0; i < kCounted; ++i) stats = renderer.Draw(scene, scene.Screen(), nullptr);
     const std::size_t allocations = AllocationCounter::Count() - before;
     renderer.Finish();
+    CheckGl("drawing the warm and counted frames");
     for (auto _ : state) {
         stats = renderer.Draw(scene, scene.Screen(), nullptr);
         renderer.Finish();
     }
+    CheckGl("drawing the timed frames");
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes"] = static_cast<double>(stats.meshes);
     state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCounted;
-    state.SetLabel(window->Description());
+    state.SetLabel(window.Description());
+}
+
+void DrawBusyLane(benchmark::State& state) {
+    try {
+        MeasureBusyLane(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(DrawBusyLane)
     ->Args({540, 960})
